Several checks in the engine system tests pass even when the code under test is wrong. Reseeding is judged by one draw, a clearly over-favoured value goes unnoticed, draws over the whole int span are thrown away, and unit() may return a constant. The zero byte address carries a second zero byte by accident, and the URL test only counts addresses. Make these checks catch such faults, cover a zero byte inside and at the end of an address, keep failure traces readable for such addresses, and check that openURL passes on the opener's answer, including a refusal.

The clearest fault is the zero byte case. It builds a std::string from the literal "https://example.com\0x" with a length of 22. The address part has 19 characters, the zero byte is the 20th and the x is the 21st, so the 22nd is the terminator that the compiler puts after the literal. Nothing is read out of bounds, but the tested string holds two zero bytes instead of one. A check that only noticed a zero byte in the last position would still refuse it, and the case would look as if it covered the byte in the middle.

I could change 22 to 21, but then the case still depends on somebody counting characters by hand, which is how the mistake gets in. Appending the zero byte as a char to a std::string needs no count at all. It also makes it easy to write two cases: one where the zero byte is followed by x, and one where it is the last character. The present case mixes these two situations, so separating them keeps the coverage of a trailing zero byte and makes each position lead to a refusal on its own. The comment above the table speaks of passing a length, so it has to change as well.

The same loop has a second weakness. It compares asked.size() and sys.opened.size() with 1 or 0, but never looks at what was recorded. If openURL handed the opener a truncated address, for example "https://example.com/wobi" instead of "https://example.com/wobi?id=1&x=%20", both sizes would still be 1 and the test would pass. I compare both vectors with an expected vector that holds c.url when the case opens and is empty otherwise. Vector equality includes the size, so the existing count checks are fully contained in the new ones.

The trace in that loop needs attention too, because it passes c.url as it is. Two cases now differ from the plain address only by a zero byte and what follows it, and a raw zero byte is hard to see in a failure message or may even cut it short. testing::PrintToString quotes the string and escapes such characters, so a failure points to the right case. It also gives the empty address a visible pair of quotes.

The return value of openURL is only tested with an opener that returns true. The header says that the function returns whether the opener accepted the address, so an implementation that ignored the opener's answer and returned true for any valid address would pass. I add a small test that runs a valid address past an opener answering true and then past one answering false, and expects the same answer back each time. It also expects the opener to be called exactly once. I make no claim about the opened member after a refusal, because the header does not say what it should hold then.

On the generator side, the reseeding check compares one draw with da[0]. A seed() that restored only part of the state might get the first number right and diverge from the second one on. The comment says that seeding restarts the sequence, so I replay 50 draws and compare the whole vector with da. This costs nothing and tests exactly what the comment promises.

The distribution check only has a lower bound: each value must be drawn more than 66 times where about 200 are expected. For the range 1 to 3, counts of 100, 100 and 400 pass today, although one value comes up four times as often as the others. With an upper bound of perValue * 5 / 3, which is 333, the count of 400 fails. The two bounds lie about equally far from 200. For a fair generator the standard deviation of such a count is at most about 14, so neither bound is at risk from chance. The single value range gives exactly 200 and stays inside both.

The draws from INT_MIN to INT_MAX are the most awkward part, since their results are discarded. The comment explains that the span has 2^32 values, which a 32-bit unsigned count cannot express. If such a count wrapped to 0 and the code then returned INT_MIN each time, the loop would still finish without a complaint. Only a crash or a hang would be noticed.

Bounds checks would be useless here, because every int lies in that range. What can be tested is the spread, so I sort the 100 draws into four quarters of the span and require all four to occur. The offset from INT_MIN is computed in std::int64_t, because the subtraction would overflow an int. A draw of INT_MIN gives offset 0 and quarter 0, while INT_MAX gives 4294967295 and quarter 3. A generator stuck at INT_MIN fills one quarter and fails. I include <cstdint> directly, since the test now uses the type for its own arithmetic.

The loop over unit() has the same gap in a milder form: it checks that each value is at least 0 and below 1, which a constant 0.0 satisfies. Here int(u * 4) gives the quarter, and since u is below 1 the result is at most 3. I considered finer buckets, but with 100 draws and ten buckets a fair generator would miss one roughly once in several thousand sequences. With quarters the chance of a miss is around one in a trillion, which is small enough to ignore for any seed.

All of these expectations rest on what the header promises: uniform draws in the closed range, uniform values in [0, 1), and an opener that tests replace to record addresses. I have not read the implementation, so it still has to be checked that opened stores the address exactly as given, which its type and purpose make probable. No production code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
     }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
-    // Seeding again restarts the sequence, so the next draw equals the first one.
+    // Seeding again restarts the whole sequence, so all 50 draws come back in the same order.
     a.seed(1234);
-    EXPECT_EQ(a.range(1, 1000), da[0]);
+    std::vector<int> again;
+    for (int i = 0; i < 50; ++i) again.push_back(a.range(1, 1000));
+    EXPECT_EQ(again, da);
 }
 
 TEST(Random, ClosedRangesHitEveryValueEvenly) {
@@ -44,17 +47,30 @@
             ++seen[v];
         }
         EXPECT_EQ(int(seen.size()), n);
-        // About 200 draws are expected for each value; more than 66 is enough, which leaves room
-        // for chance but catches a value that is clearly favoured less.
-        for (auto [v, k] : seen) EXPECT_GT(k, perValue / 3) << v;
+        // About 200 draws are expected for each value. The count must be above 66 and below 333,
+        // which leaves room for chance but catches a value that is clearly favoured less or more.
+        for (auto [v, k] : seen) {
+            EXPECT_GT(k, perValue / 3) << v;
+            EXPECT_LT(k, perValue * 5 / 3) << v;
+        }
     }
-    // This span holds 2^32 values, one more than a 32-bit unsigned count can express.
-    for (int i = 0; i < 100; ++i) r.range(INT_MIN, INT_MAX);  // the whole span is fine
+    // This span holds 2^32 values, one more than a 32-bit unsigned count can express. A count that
+    // wraps to 0 could pin every draw to one bound, so the draws must reach all four quarters.
+    std::map<std::int64_t, int> quarters;
+    for (int i = 0; i < 100; ++i) {
+        std::int64_t offset = std::int64_t(r.range(INT_MIN, INT_MAX)) - INT_MIN;
+        ++quarters[offset >> 30];
+    }
+    EXPECT_EQ(quarters.size(), 4u);
+    // A constant would satisfy the bounds of unit() as well, so its quarters are counted too.
+    std::map<int, int> unitQuarters;
     for (int i = 0; i < 100; ++i) {
         double u = r.unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        ++unitQuarters[int(u * 4)];
     }
+    EXPECT_EQ(unitQuarters.size(), 4u);
 }
 
 TEST(Console, KeepsLines) {
@@ -70,8 +86,9 @@
 
 TEST(System, OpensOnlyPlainWebAddresses) {
     struct Case { std::string url; bool opens; };
-    // The case with the zero byte passes its length, because a string built from the bare literal
-    // would end at that byte and look like a valid address.
+    // The cases with a zero byte append it as a char, because a string built from a bare literal
+    // would end at that byte and look like a valid address. The byte stands once inside the string
+    // and once at its end, so that each position has to be refused on its own.
     const Case cases[] = {
         {"https://example.com/wobi?id=1&x=%20", true},
         {"http://example.com", true},
@@ -82,19 +99,36 @@
         {"HTTPS//example.com", false},
         {"https://example.com/a b", false},
         {"https://example.com\n; rm -rf ~", false},
-        {std::string("https://example.com\0x", 22), false},
+        {std::string("https://example.com") + '\0' + "x", false},
+        {std::string("https://example.com") + '\0', false},
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that a zero byte or a line break shows up in the message.
+        SCOPED_TRACE(testing::PrintToString(c.url));
         eng::System sys;
         std::vector<std::string> asked;
         // Stands in for the real opener, so nothing is launched and the test sees what would have
         // been. A refused address must not get this far.
         sys.opener = [&](const std::string& u) { asked.push_back(u); return true; };
         EXPECT_EQ(sys.openURL(c.url), c.opens);
-        EXPECT_EQ(asked.size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(sys.opened.size(), c.opens ? 1u : 0u);
+        // The address must arrive unchanged, so the contents are compared and not just the count.
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.url);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(sys.opened, expected);
+    }
+}
+
+TEST(System, ReportsTheAnswerOfTheOpener) {
+    // The address is valid both times, so only the opener decides the result.
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "opener answers " << accepts);
+        eng::System sys;
+        int asked = 0;
+        sys.opener = [&](const std::string&) { ++asked; return accepts; };
+        EXPECT_EQ(sys.openURL("https://example.com"), accepts);
+        EXPECT_EQ(asked, 1);
     }
 }
 
